The launcher tests make a launch fail in one place only, inside BeforeStart, and then check little more than that the last log entry is "module destroyed". An error in the window's constructor, in creating the data module, in the front end's FormCreated or during RunWindow is untested, so a leak or a swallowed error there would go unnoticed. Please cover an error at each of these points: it must come out of DsPlugIn as raised, whatever already exists must be freed in order, and the following launch must be complete. A window closed before the error must not hide it.

The launcher's main promise is about order: the window is created, then its data module, the front end is told, BeforeStart decides, and the front end runs the window. Each of these points can raise an error, and how far the launch has come decides which objects there are to free. The present tests provoke an error at only one of them, through the static flag FailInStart, which BeforeStart reads to throw a std::runtime_error with the text "start failed".

Even for that one point the check is loose. With FailInStart set, the log should hold "created", "CreateDataModule", "FormCreated", "BeforeStart with module", "window destroyed" and "module destroyed". The present test asks for at least two entries and looks only at the last. A log of just "created" and "module destroyed" would satisfy it, although "window destroyed" is missing. I want the whole list compared.

The exception check has a similar weakness. EXPECT_THROW with std::runtime_error accepts any error of that class or a class derived from it, including one raised somewhere else for an unrelated reason. If a test is going to provoke errors at six points, it has to know which point the caught error came from. I therefore give the provoked error its own class, derived from std::runtime_error, which carries the step that raised it. What the old check demanded still holds, and the new one is stricter.

One setting that names the failing step suits this better than one more boolean per step. Booleans could be combined into states that mean nothing, and each would need its own reset. With an enum, exactly one step fails or none does, and the module, the window and both front end hooks ask the same question through TFailure::Reach. It has to stand before TTestModule, because the module's constructor is one of the steps, so it cannot be one of TTestWindow's statics.

In most steps the call to Reach follows the log entry, so the log shows that the step was entered. The module's constructor is the exception. It has no entry of its own, and giving it one would change the lists that other tests compare. Its failure therefore leaves the same log as a failure in CreateDataModule: "created", "CreateDataModule", "window destroyed". The step carried by the exception is what tells the two apart.

The two constructors are the interesting edge cases. When a constructor throws, C++ destroys the finished base class but does not run the destructor of the class itself. A window that fails in its constructor must therefore leave "created" alone, with no "window destroyed" after it. A module that fails in its constructor must leave no "module destroyed", while the window that asked for it is complete and has to be freed. Both follow from the language and from CreateComponent, which constructs the object before it hands it to the owner.

From FormCreated onwards both objects exist, so every later failure must end in "window destroyed" and then "module destroyed". For RunWindow the complete list equals that of a successful launch, and only the exception shows the difference. I keep the present check that no window ran, and apply it to every step before RunWindow. For the failing RunWindow itself I do not check the front end's counter, because whether it counts before or after calling the hook is not something the launcher decides.

A failure must also leave nothing behind for the next launch. For each step I launch once with -5 and "first", let it fail, and launch again with 3 and "second". The second launch must return -7, the front end's result, log all seven entries, and show its own parameter and text on the application's session. This rests on what DsPlugIn is documented to do: it creates a new window each time, on the session the application holds.

Closing the window interacts with errors. A window closed in BeforeStart is not run and the launch returns 0, so a launcher that looked at the closed state too eagerly could turn an error into a quiet 0. At present the pair cannot even be provoked, because BeforeStart throws on FailInStart before it looks at CloseInStart. I put the closing first. No existing test sets both, so the existing cases behave as before, and a new case can close the window and then fail. The same is worth pinning down for a window closed while it runs.

The opposite case deserves a check too. If RunWindow is set to fail but the start is refused, or the window closes itself in BeforeStart, that step is never reached and no error may appear. With StartResult false the log ends "BeforeStart with module", "window destroyed", "module destroyed", and nothing comes out of DsPlugIn. This also guards the test code itself: an error raised at the wrong step would show here.

One case belongs to the base window without the launcher. When CreateDataModuleOnce fails, DataModule must still answer nullptr and the window must own no more components than before. I compare the component count with its value before the call and do not assume that it is zero, since the base window may own something of its own. I deliberately do not ask what a second call does after a failed first one; nothing states that, and a test should not settle it by accident.

The settings are static and outlive a test, so resetting them matters more once a step can be made to fail. SetUp and the test that runs without the fixture each do their reset by hand today, the latter clearing only the log. I move it into one function that both use. The helper that launches with a failing step also sets the step back to None once the expected error is caught, so a later launch in the same test is sound. If a different exception escapes, the test fails anyway and the next SetUp resets the step.

For the form of the tests I keep tables walked by a loop with SCOPED_TRACE, which this file uses already, in place of parameterised tests. The expected logs for the failing steps are written out in full and not computed from the step, because a computed list would repeat the launcher's logic and could share its mistake. The one list I name is the log of a complete launch. A small PrintTo makes a mismatch report the step's name, which is far easier to read than an enum's raw value.

Nothing outside the tests has to change. I expect DsPlugIn to hold the window in an owning pointer, since TFormClass::Create returns a std::unique_ptr, and so to let errors from any step unwind through it, as it already does for BeforeStart. That is probably the whole mechanism, and these cases would catch a later change that releases the pointer early, catches an error without raising it again, or returns 0 in its place.

@@ -2,6 +2,7 @@
 // messages.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "host/Libplugin.h"
@@ -20,12 +21,64 @@
 
 namespace {
 
+// The steps of a launch that a test can let fail, in the order in which a launch takes them.
+// Window and Module are the constructors; CreateDataModule is the window's slot before it has
+// made the module. None lets every step succeed.
+enum class TStep { None, Window, CreateDataModule, Module, FormCreated, BeforeStart, RunWindow };
+
+std::string StepName(TStep step) {
+  switch (step) {
+    case TStep::None:
+      return "None";
+    case TStep::Window:
+      return "Window";
+    case TStep::CreateDataModule:
+      return "CreateDataModule";
+    case TStep::Module:
+      return "Module";
+    case TStep::FormCreated:
+      return "FormCreated";
+    case TStep::BeforeStart:
+      return "BeforeStart";
+    case TStep::RunWindow:
+      return "RunWindow";
+  }
+  return "unknown step";
+}
+
+// Found by GoogleTest, so that a failed comparison names the steps.
+void PrintTo(TStep step, std::ostream* out) { *out << StepName(step); }
+
+// The error of a failing step. It carries the step, so a test can tell that the error it caught is
+// the one it provoked and not another std::runtime_error.
+class TStepError : public std::runtime_error {
+ public:
+  explicit TStepError(TStep step) : std::runtime_error(StepName(step) + " failed"), FStep(step) {}
+  TStep Step() const { return FStep; }
+
+ private:
+  TStep FStep;
+};
+
+// The one step that fails. Static for the same reason as the window's settings: the launcher makes
+// the window and the module itself, so a test cannot hand it to them.
+struct TFailure {
+  static inline TStep Step = TStep::None;
+  // Every step calls this with its own name; the failing one does not come back from it.
+  static void Reach(TStep step) {
+    if (step == Step) throw TStepError(step);
+  }
+};
+
 class TTestModule : public TdmRadical {
  public:
   // The log is held by reference and written to in the destructor, so it must outlive the module.
   // TTestWindow passes its static Log, which does.
   TTestModule(TkqDECoder& session, std::vector<std::string>& log)
-      : TdmRadical(session), FLog(log) {}
+      : TdmRadical(session), FLog(log) {
+    // Writes no log entry: a module that fails here never existed, and its destructor is not run.
+    TFailure::Reach(TStep::Module);
+  }
   ~TTestModule() override { FLog.push_back("module destroyed"); }
   std::string ClassName() const override { return "TTestModule"; }
 
@@ -42,9 +95,19 @@
   static inline std::vector<std::string> Log;
   static inline bool StartResult = true;
   static inline bool CloseInStart = false;
-  static inline bool FailInStart = false;
-
-  explicit TTestWindow(TkqDECoder& session) : TfrmRadical(session) { Log.push_back("created"); }
+
+  // Empties the log and lets the next launch succeed in every step.
+  static void ResetSettings() {
+    Log.clear();
+    StartResult = true;
+    CloseInStart = false;
+    TFailure::Step = TStep::None;
+  }
+
+  explicit TTestWindow(TkqDECoder& session) : TfrmRadical(session) {
+    Log.push_back("created");
+    TFailure::Reach(TStep::Window);
+  }
   // This body runs before the base class destructors, so "window destroyed" is logged while the
   // owned module still exists, and "module destroyed" comes after it.
   ~TTestWindow() override { Log.push_back("window destroyed"); }
@@ -54,6 +117,7 @@
   // window and needs no delete here.
   TdmRadical* CreateDataModule() override {
     Log.push_back("CreateDataModule");
+    TFailure::Reach(TStep::CreateDataModule);
     return CreateComponent<TTestModule>(this, DECoder(), Log);
   }
   // The log entry comes first so that it is there even when the start fails. Closing does not
@@ -62,8 +126,9 @@
   // itself.
   bool BeforeStart() override {
     Log.push_back(DataModule() != nullptr ? "BeforeStart with module" : "BeforeStart alone");
-    if (FailInStart) throw std::runtime_error("start failed");
+    // Closing comes before the error, so that a test can have both in one start.
     if (CloseInStart) Close();
+    TFailure::Reach(TStep::BeforeStart);
     return StartResult;
   }
   // Records the request instead of opening anything. Key is copied into the pair and left
@@ -81,12 +146,31 @@
   // here. The two front end hooks write into the same log as the window, which puts the steps of
   // launcher, window and front end into one list whose order can be compared.
   void SetUp() override {
+    TTestWindow::ResetSettings();
+    FrontEnd.OnFormCreated = [](TfrmRadical&) {
+      TTestWindow::Log.push_back("FormCreated");
+      TFailure::Reach(TStep::FormCreated);
+    };
+    FrontEnd.OnRun = [](TfrmRadical&) {
+      TTestWindow::Log.push_back("RunWindow");
+      TFailure::Reach(TStep::RunWindow);
+    };
+  }
+
+  // Launches with `step` failing, on an empty log, and returns the step whose error came out of
+  // DsPlugIn: None when no error came. Any other exception passes on and fails the test. The next
+  // launch of the same test succeeds again.
+  TStep LaunchFailingIn(TStep step, int32_t param = 0, const std::string& text = "") {
     TTestWindow::Log.clear();
-    TTestWindow::StartResult = true;
-    TTestWindow::CloseInStart = false;
-    TTestWindow::FailInStart = false;
-    FrontEnd.OnFormCreated = [](TfrmRadical&) { TTestWindow::Log.push_back("FormCreated"); };
-    FrontEnd.OnRun = [](TfrmRadical&) { TTestWindow::Log.push_back("RunWindow"); };
+    TFailure::Step = step;
+    TStep raised = TStep::None;
+    try {
+      DsPlugIn(WindowClass, param, text);
+    } catch (const TStepError& error) {
+      raised = error.Step();
+    }
+    TFailure::Step = TStep::None;
+    return raised;
   }
 
   TTestDatabase Db;
@@ -95,6 +179,10 @@
   // them, so the host lets go of the session while the database still exists.
   THostScope Host{Db.MakeSession(), FrontEnd};
   const TFormClass WindowClass = ClassOf<TTestWindow>("TTestWindow");
+  // The log of a launch in which the window runs, with the hooks of SetUp.
+  const std::vector<std::string> WholeLaunch{
+      "created",   "CreateDataModule", "FormCreated",     "BeforeStart with module",
+      "RunWindow", "window destroyed", "module destroyed"};
 };
 
 TEST_F(LauncherTest, RunsTheWindowOnlyWhenStartUpAllowsIt) {
@@ -158,15 +246,114 @@
   EXPECT_EQ(owners.size(), 2u);
 }
 
-TEST_F(LauncherTest, AnErrorInStartUpPassesThroughAndTheWindowIsFreed) {
-  TTestWindow::FailInStart = true;
-  EXPECT_THROW(DsPlugIn(WindowClass, 0, ""), std::runtime_error);
-  // The size is asserted first because back() on an empty vector is undefined.
-  ASSERT_GE(TTestWindow::Log.size(), 2u);
-  // As the last entry this shows that both objects were freed while the exception passed through,
-  // since the window logs its own destruction before that of its module.
-  EXPECT_EQ(TTestWindow::Log.back(), "module destroyed");
+TEST_F(LauncherTest, AnErrorInAnyStepPassesThroughAndWhatExistsIsFreed) {
+  const struct {
+    TStep Step;
+    std::vector<std::string> Log;
+    const char* Reason;
+  } cases[] = {
+      {TStep::Window, {"created"}, "the window never existed, so its destructor is not run"},
+      {TStep::CreateDataModule,
+       {"created", "CreateDataModule", "window destroyed"},
+       "a window without a module is freed"},
+      {TStep::Module,
+       {"created", "CreateDataModule", "window destroyed"},
+       "the module never existed, the window did"},
+      {TStep::FormCreated,
+       {"created", "CreateDataModule", "FormCreated", "window destroyed", "module destroyed"},
+       "the front end fails before the start is asked for"},
+      {TStep::BeforeStart,
+       {"created", "CreateDataModule", "FormCreated", "BeforeStart with module",
+        "window destroyed", "module destroyed"},
+       "the window's own start fails"},
+      {TStep::RunWindow,
+       {"created", "CreateDataModule", "FormCreated", "BeforeStart with module", "RunWindow",
+        "window destroyed", "module destroyed"},
+       "the run fails after a complete start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Reason);
+    EXPECT_EQ(LaunchFailingIn(c.Step), c.Step);
+    EXPECT_EQ(TTestWindow::Log, c.Log);
+    // The run is the last case, so no window has run in any case before it.
+    if (c.Step != TStep::RunWindow) {
+      EXPECT_EQ(FrontEnd.WindowsRun, 0);
+    }
+  }
+}
+
+TEST_F(LauncherTest, TheLaunchAfterAFailedOneIsComplete) {
+  FrontEnd.RunResult = -7;
+  // Replaces the hook of SetUp with one that also looks at the window. The checks come after the
+  // failing step, so they are made for the second launch of each round alone.
+  FrontEnd.OnRun = [&](TfrmRadical& form) {
+    TTestWindow::Log.push_back("RunWindow");
+    TFailure::Reach(TStep::RunWindow);
+    EXPECT_NE(form.DataModule(), nullptr);
+    EXPECT_EQ(&form.DECoder(), &Host.Session());
+    EXPECT_EQ(form.PlugParam(), 3);
+    EXPECT_EQ(form.PlugText(), "second");
+  };
+  for (TStep step : {TStep::Window, TStep::CreateDataModule, TStep::Module, TStep::FormCreated,
+                     TStep::BeforeStart, TStep::RunWindow}) {
+    SCOPED_TRACE(StepName(step));
+    EXPECT_EQ(LaunchFailingIn(step, -5, "first"), step);
+    TTestWindow::Log.clear();
+    EXPECT_EQ(DsPlugIn(WindowClass, 3, "second"), -7);
+    EXPECT_EQ(TTestWindow::Log, WholeLaunch);
+  }
+}
+
+TEST_F(LauncherTest, ClosingTheWindowDoesNotHideAnError) {
+  // A window closed in its start makes the launch return 0, but not when the start then fails.
+  TTestWindow::CloseInStart = true;
+  EXPECT_EQ(LaunchFailingIn(TStep::BeforeStart), TStep::BeforeStart);
+  EXPECT_EQ(TTestWindow::Log,
+            (std::vector<std::string>{"created", "CreateDataModule", "FormCreated",
+                                      "BeforeStart with module", "window destroyed",
+                                      "module destroyed"}));
+
+  TTestWindow::CloseInStart = false;
+  FrontEnd.OnRun = [](TfrmRadical& form) {
+    form.Close();
+    TTestWindow::Log.push_back(form.Closed() ? "RunWindow closed" : "RunWindow open");
+    TFailure::Reach(TStep::RunWindow);
+  };
+  EXPECT_EQ(LaunchFailingIn(TStep::RunWindow), TStep::RunWindow);
+  EXPECT_EQ(TTestWindow::Log,
+            (std::vector<std::string>{"created", "CreateDataModule", "FormCreated",
+                                      "BeforeStart with module", "RunWindow closed",
+                                      "window destroyed", "module destroyed"}));
+}
+
+TEST_F(LauncherTest, AStepThatIsNotReachedRaisesNothing) {
+  // The run would fail, but the start is refused first: by its result in the first round, by the
+  // closed window in the second.
+  for (bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closed in its start" : "refused by its start");
+    TTestWindow::StartResult = closes;
+    TTestWindow::CloseInStart = closes;
+    EXPECT_EQ(LaunchFailingIn(TStep::RunWindow), TStep::None);
+    EXPECT_EQ(TTestWindow::Log,
+              (std::vector<std::string>{"created", "CreateDataModule", "FormCreated",
+                                        "BeforeStart with module", "window destroyed",
+                                        "module destroyed"}));
+  }
   EXPECT_EQ(FrontEnd.WindowsRun, 0);
+}
+
+TEST_F(LauncherTest, AFailedDataModuleLeavesTheWindowWithoutOne) {
+  for (TStep step : {TStep::CreateDataModule, TStep::Module}) {
+    SCOPED_TRACE(StepName(step));
+    // Built without the launcher, which would free the window before it could be looked at.
+    TTestWindow window(Host.Session());
+    const int owned = window.ComponentCount();
+    TFailure::Step = step;
+    EXPECT_THROW(window.CreateDataModuleOnce(), TStepError);
+    TFailure::Step = TStep::None;
+    EXPECT_EQ(window.DataModule(), nullptr);
+    EXPECT_EQ(window.ComponentCount(), owned);
+  }
 }
 
 TEST(LauncherSetupTest, WithoutSessionOrFrontEndNothingIsCreated) {
@@ -174,7 +361,8 @@
   // does without the fixture, whose Host would supply the session and front end that have to be
   // absent here.
   THostApplication::Instance().Reset();
-  TTestWindow::Log.clear();
+  // Without the fixture nothing else resets what an earlier test left in the static settings.
+  TTestWindow::ResetSettings();
   EXPECT_THROW(DsPlugIn(ClassOf<TTestWindow>("TTestWindow"), 0, ""), std::logic_error);
   TTestDatabase db;
   THostApplication::Instance().SetSession(db.MakeSession());
